`Start` in `ChildProcess` returns true even when the program cannot be executed. A mistyped name shows up only later as a child that ended with exit status 127, and the reason is lost. Failures to set up the child's environment or standard streams are ignored altogether. `Start` should return false in these cases, and for an empty command, with a reason in `error` that names the program if there is one, and leave no child behind. It may wait until the program is executed. This should also hold when the harness itself runs with a standard stream closed.

`Start` answers true as soon as `fork` succeeds. Everything that can still go wrong happens in the child, inside `ExecChild`, and the parent hears nothing of it. When `execvp` fails, the child calls `_exit(127)`, so the `errno` that explains the failure dies with the child. The steps before it are worse: the results of `setenv`, `open` and `dup2` are not checked, so a program can run with its output going to the wrong place.

This matters because `Start` has an `error` parameter and callers rely on it to say why a program did not start. A benchmark harness pointed at a wrong path instead passes the `Start` check, waits for a window or a line of output, and finally reports an early end with status 127. That number is also ambiguous, because a program may exit with 127 for reasons of its own.

The cause is the missing channel from child to parent between `fork` and `execvp`. The usual answer is a third pipe with close-on-exec on both ends. If `execvp` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If any step fails, the child writes what failed and its `errno` first. The parent therefore learns the outcome without any timeout or guess.

I consider two simpler routes and reject both. Treating a quick exit with 127 as a start failure keeps the ambiguity and needs a waiting time. Testing the path with `access` before the fork would mean repeating the PATH search that `execvp` does, and it still misses a script whose interpreter does not exist. `posix_spawnp` could report the error of the exec, but it would not say which step failed, and the platform variable would need a separately built environment.

The message holds a pointer to a string literal that names the step, and an `int` with the `errno`. Sending a pointer through a pipe looks odd, but the child is a fork of this very process and has not executed anything yet, so the literal is at the same address in both. The comment has to say so. The message is also far below `PIPE_BUF`, which means that one `write` delivers all of it and one `read` gets all of it. Both calls retry on `EINTR`.

Take the command `{"no-such-program"}` with a default `ChildSetup`. Today `fork` succeeds, `Start` returns true and `error` stays untouched. The child exits with 127, which `waitpid` gives as the raw status 32512. With the report pipe, the child sends the step `execvp` and `ENOENT`. `Start` then returns false, and on a Linux system with English messages `error` reads "no-such-program: execvp: No such file or directory".

For the opposite case, take `{"sh", "-c", "exit 127"}`. Here `execvp` succeeds, the write end closes, and the parent reads 0 bytes. `Start` returns true as it does today, and the 127 arrives later as the program's own exit status. This pair shows best why the exit code alone cannot decide the question.

An empty command needs its own check. The argument vector then holds only the null pointer, and passing that to `execvp` as the file name is undefined, so the child may well crash without sending any report. The parent would read a plain end of the pipe and take it for success. I test `command.empty()` before any pipe is opened and answer "exec: empty command". The same check makes `command.front()` safe in the error text.

The report pipe depends on its descriptor surviving until `execvp`. If the harness runs with standard output closed, `pipe2` may hand out descriptor 1, and the child's `dup2` onto `STDOUT_FILENO` would then overwrite the report end. The parent would see the end of the pipe and believe that the program runs. The existing pipes have a related flaw: `dup2` of a descriptor onto itself does nothing, so a captured output end that is already 1 keeps its close-on-exec flag and vanishes at the exec. A helper, `AboveStandard`, moves any descriptor from 0 to 2 upwards with `F_DUPFD_CLOEXEC`, and every pipe end passes through it.

The descriptor for `/dev/null` has the same problem in another form. The present code opens it, copies it and then closes it without asking which number it has; if it came back as 1, that `close` would shut the child's standard output. Passing it through `AboveStandard` and opening it with `O_CLOEXEC` removes the need for the explicit `close`. Since a failed `open` now counts as a start failure, I open the device only when output is not captured or `quiet` is set. A captured, non-quiet program never needed it and should not fail because of it.

A third pipe makes the clean-up in `Start` harder to keep right. It already repeats a loop over four descriptors in two error branches, and the new failure branch would need a third copy with six. A small local `Pipe` struct that closes whatever it still holds on destruction replaces all of that. On success the parent takes the output read end and the input write end with `std::exchange`, and the destructors close the rest when `Start` returns. That includes the output write end, which has to go, because otherwise reading would never reach the end of the output.

One end cannot wait for its destructor. The parent must close its copy of the report pipe's write end before it reads, or that `read` would block forever on a pipe that the parent itself keeps open. After a report, the parent reaps the child and sets `m_pid` back to -1, the value a failed `fork` leaves as well. `Kill`, which does nothing to a pid that is not positive, then has no stale pid to signal. Reaping without `WNOHANG` is safe here, since the child calls `_exit` right after its report. `Kill` already contains the same `waitpid` loop, so I put it in one function, `Reap`, and use it in both places.

Callers notice two things. Start failures now come back from `Start` instead of appearing as an early end, which is what the `error` check on their side is for. `Start` also returns only after the exec, not directly after the fork. A startup measurement whose clock starts before `Start` still covers the same span; one that starts its clock afterwards would lose the short time before the exec, so that order should be checked in the probe. A child killed by a signal before the exec sends no report, so it still counts as started, and its status tells about the signal.

Tests should pin down that a missing program gives false, a text with the program's name and a `Pid()` of -1, and that a file without execute permission gives false as well. An empty command should fail without a fork. A program that really exits with 127 must still start and report that status. One more case should close standard output in a forked test process, start a captured program there and check that its line arrives, and that a missing program is still reported.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with optional pipes on its standard input and output, and tracks it until
- * it is reaped. Start forks and keeps the parent's pipe ends; ReadOutput is the one place that
+ * it is reaped. Start forks, waits until the child runs the program or reports why it cannot, and
+ * keeps the parent's pipe ends; ReadOutput is the one place that
  * moves captured bytes into m_output, on behalf of WaitForExit and ReadLine. m_status is filled
  * when the child is reaped, and from then on the methods that signal it do nothing, since its pid
  * may belong to another process.
@@ -16,30 +17,106 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lomvera::bench {
 
 namespace {
 
-[[noreturn]] void ExecChild(
-    const std::vector<std::string>& command, const ChildSetup& setup, int inputFd, int outputFd) {
-    if (setup.platform)
-        setenv("QT_QPA_PLATFORM", setup.platform, 1);
+// Moves a descriptor above the standard streams. Below that, a dup2 onto those streams in the
+// child could overwrite it, or do nothing and leave close-on-exec set. -1 is passed through, and
+// errno is kept for the caller.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return moved;
+}
+
+// A pipe that closes the ends it still holds. -1 marks an end that is not open or was taken.
+struct Pipe {
+    int readFd = -1;
+    int writeFd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readFd >= 0)
+            close(readFd);
+        if (writeFd >= 0)
+            close(writeFd);
+    }
+
+    bool Open() {
+        int fds[2] = { -1, -1 };
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readFd = AboveStandard(fds[0]);
+        writeFd = AboveStandard(fds[1]);
+        return readFd >= 0 && writeFd >= 0;
+    }
+};
+
+// What the child sends when it cannot run the program. The step is a string literal, which a
+// forked child has at the same address as its parent. The whole is far smaller than PIPE_BUF, so
+// it is written and read in one piece.
+struct StartFailure {
+    const char* step;
+    int code;
+};
+
+[[noreturn]] void ReportFailure(int reportFd, const char* step) {
+    const StartFailure failure { step, errno };
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+// Waits for the child's report. A successful execvp closes the write end, so that nothing is read.
+std::optional<StartFailure> ReadFailure(int reportFd) {
+    StartFailure failure {};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+[[noreturn]] void ExecChild(const std::vector<std::string>& command, const ChildSetup& setup,
+    int inputFd, int outputFd, int reportFd) {
+    if (setup.platform && setenv("QT_QPA_PLATFORM", setup.platform, 1) != 0)
+        ReportFailure(reportFd, "setenv");
     // dup2 gives a descriptor without close-on-exec, so the copy survives execvp while the
     // original pipe ends close themselves.
-    if (inputFd >= 0)
-        dup2(inputFd, STDIN_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(outputFd >= 0 ? outputFd : null, STDOUT_FILENO);
-    if (setup.quiet)
-        dup2(null, STDERR_FILENO);
-    close(null);
+    if (inputFd >= 0 && dup2(inputFd, STDIN_FILENO) < 0)
+        ReportFailure(reportFd, "dup2 to standard input");
+    int null = -1;
+    if (outputFd < 0 || setup.quiet) {
+        null = AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (null < 0)
+            ReportFailure(reportFd, "open /dev/null");
+    }
+    if (dup2(outputFd >= 0 ? outputFd : null, STDOUT_FILENO) < 0)
+        ReportFailure(reportFd, "dup2 to standard output");
+    if (setup.quiet && dup2(null, STDERR_FILENO) < 0)
+        ReportFailure(reportFd, "dup2 to standard error");
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    _exit(127);
+    ReportFailure(reportFd, "execvp");
 }
 
 } // namespace
@@ -50,36 +127,41 @@
 
 bool ChildProcess::Start(
     const std::vector<std::string>& command, const ChildSetup& setup, std::string& error) {
-    // -1 marks an end that was not opened, so the clean-up loops and ExecChild can skip it.
-    int outputFds[2] = { -1, -1 };
-    int inputFds[2] = { -1, -1 };
-    if ((setup.captureOutput && pipe2(outputFds, O_CLOEXEC) != 0)
-        || (setup.feedInput && pipe2(inputFds, O_CLOEXEC) != 0)) {
+    if (command.empty()) {
+        error = "exec: empty command";
+        return false;
+    }
+    // A pipe that is not asked for stays unopened, and ExecChild skips its -1.
+    Pipe output;
+    Pipe input;
+    Pipe report;
+    if ((setup.captureOutput && !output.Open()) || (setup.feedInput && !input.Open())
+        || !report.Open()) {
         error = std::string("pipe: ") + std::strerror(errno);
-        for (const int fd : { outputFds[0], outputFds[1], inputFds[0], inputFds[1] })
-            if (fd >= 0)
-                close(fd);
         return false;
     }
     m_pid = fork();
     if (m_pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (const int fd : { outputFds[0], outputFds[1], inputFds[0], inputFds[1] })
-            if (fd >= 0)
-                close(fd);
         return false;
     }
     if (m_pid == 0)
-        ExecChild(command, setup, inputFds[0], outputFds[1]);
-    if (setup.captureOutput) {
-        // While the parent held this write end, read would never report the end of the output.
-        close(outputFds[1]);
-        m_outputFd = outputFds[0];
-    }
-    if (setup.feedInput) {
-        close(inputFds[0]);
-        m_inputFd = inputFds[1];
-    }
+        ExecChild(command, setup, input.readFd, output.writeFd, report.writeFd);
+    // While the parent held this write end, ReadFailure would never see the end of the pipe.
+    close(std::exchange(report.writeFd, -1));
+    if (const auto failure = ReadFailure(report.readFd)) {
+        // The child exits right after its report, so this wait is short.
+        Reap(m_pid);
+        m_pid = -1;
+        error = command.front() + ": " + failure->step + ": " + std::strerror(failure->code);
+        return false;
+    }
+    // The child's ends are closed on return. While the parent held the write end of the output,
+    // read would never report its end.
+    if (setup.captureOutput)
+        m_outputFd = std::exchange(output.readFd, -1);
+    if (setup.feedInput)
+        m_inputFd = std::exchange(input.writeFd, -1);
     return true;
 }
 
@@ -211,9 +293,7 @@
     // Kill.
     if (m_pid > 0 && !ExitStatus()) {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        m_status = status;
+        m_status = Reap(m_pid);
     }
     if (m_outputFd >= 0) {
         close(m_outputFd);
